A generation run does not always come to a proper end. If announcing the start, taking over the finished records or one of the closing steps throws, the study can stay locked and running, or the caller's completion never runs. A late percentage from one run can also show up in the next, and answering Yes to the memory question while another run is going starts a second run on top of it. A run should end once and in full, with failures still surfacing, and should not disturb another run, so that the study stays usable.

The central flag here is `IsRunning` on the study. `StartRun` sets it together with `IsLocked`, and `EndRun` clears it. Everything between those two points has to reach `EndRun`, because a study that stays running refuses a new generate command: `CanExecuteGenerateCmd` requires `!IsRunning()`. So I look for paths that get from the first point to nowhere, and for state that one run can leave for the next.

The first such path is at the very start. `StartRun` calls `SetIsLocked(true)`, `SetIsRunning(true)`, `SetIsRunComplete(false)`, `NotifyGenerationStarted` and `TransientMessage` before its `try` block begins. These calls raise signals and reach a service, so code outside this part can throw through them. If `NotifyGenerationStarted` throws, the exception leaves `StartRun` with the study locked and running, and `done` is never called.

The second path is the completion handed to `RunHandingOff`. When the work reports no error, it calls `AdoptRun` on the model and then `ContinueRun`. If `AdoptRun` throws, for instance `std::bad_alloc` for a large result, `ContinueRun` is skipped. The enclosing `try` in `StartRun` does not help once the work has been handed off, because the completion runs later, in its own turn on the UI thread.

The third path is inside `EndRun`. Only the call to `ReportAsync` has its own protection. If `ClearResults` throws after a cancellation, the exception leaves the function before `SetIsLocked(false)` and `SetIsRunning(false)`. If the last `TransientMessage` throws, `run->Done` is never called, and whatever awaits the command is left waiting.

I want two things from `EndRun`: every closing step is tried, and no failure is hidden. The present code already shows the policy for `reportFailure`, which is kept, lets the rest proceed, and is rethrown at the very end. I extend that policy to the other steps that can throw. A local `attempt` runs a step through a small helper, `FailureOf`, which returns the exception or null, and `attempt` keeps the first failure. The order of the calls to the study and the services stays as it is, and so do the three status texts.

The alternative would be a scope guard that resets the study in its destructor. I decide against it because these steps can throw, and a throw from a destructor during unwinding terminates the process. A guard would therefore have to swallow the failures, while today they reach the caller. Explicit steps also keep the order readable, which matters because `run->Done` must come last.

Once `EndRun` can throw after doing its work, a second call becomes a concern. If it is called inside a `try` whose handler also calls `EndRun`, which is probably the case where the dispatcher runs things inline, the same run would be ended again and `Done` would run twice. I therefore give `Run` an `Ended` flag, set before the first step. A later call with an error only rethrows that error, since it came out of the end itself, and a later call without one returns.

The same flag corrects the progress reports. The comment says that the percentage is written only while the run it belongs to is still going, but the condition is `study->IsRunning()`, which asks about any run. Suppose a worker of a cancelled run posts 97, and that post is still queued when the next run has started. Under the present lines `IsRunning()` is true, so the new run shows 97 although it has hardly begun. With the condition on the run itself, the queued 97 finds a run that has ended or is gone, and it is dropped.

The sink should not own the run, though. It is copied to worker threads, and `Run` holds the caller's completion, which may capture objects that belong to the UI thread. If a worker released the last reference, those objects would be destroyed there. So the sink captures a `std::weak_ptr<Run>`, and only the posted function, on the UI thread, calls `lock()`. While the run is going, the completion given to `RunHandingOff` keeps it alive, so valid reports still arrive.

There is a related point about `cancellation_`. Today it is reset after `SetIsRunning(false)` and `NotifyGenerationStopped`. A listener that starts the next run from one of those notifications would have its new `CancellationSource` thrown away when the old `EndRun` continues, and that run could no longer be cancelled. I release the source right after setting `Ended`, before anything is announced. Nothing in the remaining closing steps uses it.

The memory question needs one more condition. `Generate` waits for the answer, and in the meantime another run can begin, since a pending question does not set `IsRunning`. At present Yes leads straight to `StartRun`, which clears the results under the active run and replaces its `cancellation_`. The answer now checks `study_.IsRunning()` and just calls `done()` in that case. I put the check in the continuation and not in `StartRun`, because the path without a question goes to `StartRun` at once and leaves no such gap.

For a start that fails, I move the announcements inside the existing `try` and create `run` before it, so the completion is already stored when something throws. Take `NotifyGenerationStarted` throwing a `std::runtime_error`. Under the present lines the study ends up with `IsLocked` and `IsRunning` both true, and nothing resets them. Under the new lines `EndRun` unlocks it, reports the error as "generating the records", sets `IsRunning` to false, announces "Generation Failed" and calls `Done`. A caller notices that this error now goes to the failure reporter instead of coming out of `StartRun`.

When several closing steps fail, only the first exception is rethrown. That is a compromise, but the first one is most likely the cause of the others, and a single call can rethrow only one. When `ReportAsync` is the only step that throws, the result is what it is today: the rest of the end happens, `Done` runs, and then the exception goes on.

Tests should pin down each of these paths with services that throw on demand. An activity service that throws on its closing message should still see `Done` called exactly once, `IsRunning` false and the exception coming out afterwards. A listener that throws at the start should leave the study unlocked. With a dispatcher whose queue the test controls, a percentage held back from a cancelled run should not change `PercentComplete` once a second run is going. Finally, Yes answered during an active run should complete without starting another, and that run should still react to `Cancel`.

@@ -1,5 +1,7 @@
 #include "studies/viewmodels/StudyRunPart.h"
 
+#include <exception>
+#include <memory>
 #include <ranges>
 
 #include "services/AppServices/WhenReady.h"
@@ -7,11 +9,28 @@
 #include "studies/viewmodels/RunMemoryCheck.h"
 
 namespace Vantel::Controls::SwissEph::ViewModels {
+
+namespace {
+
+// Runs the step; what it threw, or null.
+template <class Step>
+std::exception_ptr FailureOf(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 struct StudyRunPart::Run {
     CancellationToken Token;
     Completion Done;
     std::string Status = "Generation Complete";
+    // Set once by EndRun; read and written on the UI thread only.
+    bool Ended = false;
 };
 
 StudyRunPart::StudyRunPart(EphemeridesStudyViewModelBase& study,
@@ -36,30 +55,35 @@
         &study_, [this, done = std::move(done)](MessageDialogs::Services::MessageDialogResponse answer) {
             // Declined, the study stays as it was: nothing is locked, cleared or announced.
             if (answer != MessageDialogs::Services::MessageDialogResponse::Yes) return done();
+            // A run started while the question was open goes on alone.
+            if (study_.IsRunning()) return done();
             StartRun(done);
         });
 }
 
 void StudyRunPart::StartRun(Completion done) {
-    study_.SetIsLocked(true);
-    study_.SetIsRunning(true);
-    // The records of the last run are about to go; whatever this run ends
-    // with, Export and Copy must not offer what is no longer there.
-    study_.SetIsRunComplete(false);
-    study_.NotifyGenerationStarted();
-    study_.Services().ActivityReportingService()->TransientMessage("Generation Started");
-
-    // Reports come from worker threads; the percentage is written on the UI
-    // thread, and only while the run it belongs to is still going.
-    RecordGenerators::Base::ProgressSink progress = [post = study_.UiPoster(), study = &study_](int percent) {
-        post([study, percent] {
-            if (study->IsRunning()) study->SetPercentComplete(percent);
-        });
-    };
-
     auto run = std::make_shared<Run>();
     run->Done = std::move(done);
+
+    // Reports come from worker threads; the percentage is written on the UI
+    // thread, and only while the run it belongs to is still going. The sink
+    // does not own the run, so no worker is the last to let go of it.
+    RecordGenerators::Base::ProgressSink progress = [post = study_.UiPoster(), study = &study_,
+                                                     reporting = std::weak_ptr<Run>(run)](int percent) {
+        post([study, reporting, percent] {
+            const auto current = reporting.lock();
+            if (current && !current->Ended) study->SetPercentComplete(percent);
+        });
+    };
+
     try {
+        study_.SetIsLocked(true);
+        study_.SetIsRunning(true);
+        // The records of the last run are about to go; whatever this run ends
+        // with, Export and Copy must not offer what is no longer there.
+        study_.SetIsRunComplete(false);
+        study_.NotifyGenerationStarted();
+        study_.Services().ActivityReportingService()->TransientMessage("Generation Started");
         study_.ClearResults();
         cancellation_ = std::make_shared<CancellationSource>();
         run->Token = cancellation_->Token();
@@ -83,7 +107,8 @@
                     });
             },
             [this, run, generated](std::exception_ptr error) {
-                if (!error) study_.Model().AdoptRun(std::move(*generated));
+                // Records that cannot be taken over fail the run like any other error.
+                if (!error) error = FailureOf([&] { study_.Model().AdoptRun(std::move(*generated)); });
                 ContinueRun(run, error);
             });
     } catch (...) {
@@ -134,33 +159,50 @@
 
 void StudyRunPart::EndRun(const std::shared_ptr<Run>& run, std::exception_ptr error) {
     auto& services = study_.Services();
-    std::exception_ptr reportFailure;
+    // An error that arrives after the end was thrown by the end itself: it
+    // goes on to the caller, and the run is not ended again.
+    if (run->Ended) {
+        if (error) std::rethrow_exception(error);
+        return;
+    }
+    run->Ended = true;
+    // Released before anything is announced: a listener may start the next
+    // run, whose own source must stay.
+    cancellation_.reset();
+
+    // Every step is tried whatever the ones before it did; the first failure
+    // is thrown once the run has ended in full.
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](auto&& step) {
+        const std::exception_ptr failure = FailureOf(step);
+        if (!firstFailure) firstFailure = failure;
+    };
     if (error) {
+        bool canceled = false;
         try {
             std::rethrow_exception(error);
         } catch (const OperationCanceledException&) {
-            study_.ClearResults();
-            study_.SetIsLocked(false);
-            run->Status = "Generation Canceled";
+            canceled = true;
         } catch (...) {
-            study_.SetIsLocked(false);
-            run->Status = "Generation Failed";
-            try {
+            // Anything else is a failure, reported below.
+        }
+        run->Status = canceled ? "Generation Canceled" : "Generation Failed";
+        if (canceled) attempt([&] { study_.ClearResults(); });
+        attempt([&] { study_.SetIsLocked(false); });
+        if (!canceled) {
+            attempt([&] {
                 services.FailureReporter()->ReportAsync(error, "generating the records",
                                                         services.DialogOwner().MainWindow());
-            } catch (...) {
-                reportFailure = std::current_exception();
-            }
+            });
         }
     }
-    study_.SetIsRunning(false);
-    study_.SetPercentComplete(0);
-    study_.NotifyGenerationStopped();
-    cancellation_.reset();
-    study_.MarkDirty();
-    services.ActivityReportingService()->TransientMessage(run->Status);
-    if (run->Done) run->Done();
-    if (reportFailure) std::rethrow_exception(reportFailure);
+    attempt([&] { study_.SetIsRunning(false); });
+    attempt([&] { study_.SetPercentComplete(0); });
+    attempt([&] { study_.NotifyGenerationStopped(); });
+    attempt([&] { study_.MarkDirty(); });
+    attempt([&] { services.ActivityReportingService()->TransientMessage(run->Status); });
+    if (run->Done) attempt(run->Done);
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void StudyRunPart::Unlock(Completion done) {
